When a reader marks a post "not interested", the post leaves their feed, but a repost of it by someone else still shows up with the same content. The same happens in the recommended feed after a reader turns down an author: other people's reposts of that author's posts keep appearing. Feedback on a post should also hide reposts of it, under any filter. Feedback on an author should also hide reposts of their posts in the recommended feed, as long as the reposted post still exists. Quotes have a body of their own and should stay visible as today.

hiddenByFeedback decides whether a viewer's feedback keeps a post out of a feed. It looks at exactly two fields of the post it is given. For an entry of kind "author" it compares entry.authorId with post.authorId, and only when filter is "recommended". For any other kind it compares entry.postId with post.id. Nothing in it reads postType or sourcePostId.

That is the cause of the gap. A repost is its own entry in _posts, with its own id and with the reposting user as its authorId. Its connection to the content it passes on is sourcePostId, and the feedback check never follows that field. As soon as somebody else reposts a post the viewer has turned down, the same content comes back under an id and an author that the feedback does not mention.

Take a viewer v, a post p1 by author a, and a repost r1 of p1 by user b. The viewer holds one entry of kind "post" with postId p1. Today hiddenByFeedback returns true for p1, but for r1 it compares p1 with r1 and returns false. If the entry is of kind "author" with authorId a and the filter is "recommended", p1 is hidden, while r1 is compared by its author b and stays in the feed.

What I want is for the check to ask about everything a feed entry puts in front of the reader, not only about the entry itself. For r1 that is the post ids r1 and p1, and the authors b and a. With those two sets, the "post" entry finds p1 and the "author" entry finds a, so both calls return true for r1. Under any filter other than "recommended", the author entry still has no effect, because that condition stays in front of the author comparison.

I considered expanding the feedback when it is stored, with one entry for each existing repost. That would miss every repost made afterwards, and withdrawing the feedback would have to find all the extra entries again. Resolving the link when the feed is read avoids both problems, leaves the stored feedback as it is, and applies to feedback that is already held.

Quotes need a deliberate decision. They carry sourcePostId as well, so following that field blindly would hide them too. A quote has a body that its author wrote, and a reader who turns down p1 has not turned down what somebody says about it. I therefore follow the link only when postType is "repost". A quote contributes only its own id and its own author, so the result for quotes is the same as now.

A repost can in principle point at another repost, because reshare stores the sourceId it receives without checking what kind of post that is. The routes probably resolve the source first, but I do not want to depend on that, so the lookup continues while the current post is a repost. If r2 reposts r1 and r1 reposts p1, the ids collected for r2 are r2, r1 and p1, and feedback on p1 reaches r2 as well.

A walk along links must also end. sourcePostId is a plain public field, so a test could set up two reposts that point at each other. Collecting the ids in a std::set solves this without a separate counter: insert reports whether the id was new, and the loop stops when it was not. Ordinary data never triggers this, but an endless loop inside a test server would be an unpleasant way to discover bad test data.

The source may also be gone while the repost remains. Whether removePost leaves reposts behind still has to be checked, but the function should give a sensible answer either way. The source id is inserted before the lookup, so feedback on the removed post keeps hiding the repost. The author of a removed source cannot be read from _posts any more, so author feedback does not reach that repost. That is a limit of the data, and I state it in the comment instead of guessing at an author.

The rule for what counts as a user's repost of a source is also written out three times: in repostOf, in reshare and in withdrawRepost. resharesOf has a fourth, more general form that takes the kind as a parameter. With feedback now depending on the same link, I would rather have the rule defined once. One predicate covers "a reshare of this source of this kind", a second narrows it to one user's repost, and the four functions use them.

repostOf and reshare also run the same search, except that one needs a const result and the other a mutable one. A small function template over the list type serves both, since it returns the iterator that matches the constness of the list. Both still take the first match in list order, so they find the same post as before. repostOf still returns nullptr when there is none, which matters because the row code in the program sets "reposted" from exactly that comparison. reshare still goes on to addPost when the search finds nothing.

All the new helpers belong in an anonymous namespace in this file. ServerState needs no new member, so its declaration stays as it is and hiddenByFeedback keeps its signature. The helpers take the post list as an argument because they are not members. _posts already offers both size and remove_if, which matches std::list, and I include list and set directly because the new code names both types.

The cost is one scan of _posts for each repost that is checked, plus two small sets for every post. For a feed full of reposts this is quadratic in the number of posts. The file already answers its reshare questions by scanning the list, and a test server holds few posts, so an index by id is not worth keeping in step. Original posts and quotes do not scan at all, because the loop condition fails on the first post.

A test should pin down the p1 and r1 case for both kinds of feedback, including that author feedback leaves r1 visible under a filter other than "recommended". It should also check that a quote of p1 stays visible, that another viewer without feedback still sees r1, and that a repost of a repost is hidden with the post at the end of the chain. For the shared predicate, it is enough that a second repost of the same source still returns the first one, and that withdrawing a repost leaves the same user's quote of that source in place.

@@ -2,13 +2,64 @@
  * Decides who may see a post and applies reshares, pins, impressions and feedback to the state in
  * _posts and _feedback. A repost or quote is itself an entry in _posts, linked to its source by
  * sourcePostId and told apart by postType, so finding, counting and withdrawing reshares are scans
- * over that one list.
+ * over that one list. Feedback follows the link as well: what hides a post from a viewer also hides
+ * the reposts of it, but not the quotes.
  */
 #include <algorithm>
+#include <list>
+#include <set>
 
 #include "server_state.h"
 
 namespace corvena::testserver {
+
+namespace {
+
+// What a feed entry puts before its reader, by post and by author: the entry itself and, for a
+// repost, the post it passes on. A quote stands for itself alone, since it has a body of its own.
+struct ShownPosts {
+    std::set<QString> postIds;
+    std::set<QString> authorIds;
+};
+
+ShownPosts shownBy(const ServerPost& entry, const std::list<ServerPost>& posts) {
+    ShownPosts shown{{entry.id}, {entry.authorId}};
+    const ServerPost* current = &entry;
+    // A source that is a repost itself is followed further. insert() refuses an id met before, so
+    // links that lead back to an earlier post end the walk.
+    while (current->postType == u"repost" && shown.postIds.insert(current->sourcePostId).second) {
+        const auto source = std::find_if(posts.begin(), posts.end(), [&](const ServerPost& held) {
+            return held.id == current->sourcePostId;
+        });
+        // The id of a removed source still counts, but its author is no longer known.
+        if (source == posts.end()) {
+            break;
+        }
+        shown.authorIds.insert(source->authorId);
+        current = &*source;
+    }
+    return shown;
+}
+
+// Whether the post is a reshare of the source; `kind` is "repost" or "quote".
+bool isReshareOf(const ServerPost& post, const QString& sourceId, const QString& kind) {
+    return post.sourcePostId == sourceId && post.postType == kind;
+}
+
+bool isRepostBy(const ServerPost& post, const QString& userId, const QString& sourceId) {
+    return post.authorId == userId && isReshareOf(post, sourceId, QStringLiteral("repost"));
+}
+
+// The user's first repost of the source in the list, or its end. A template, so that a const list
+// gives a const post and a mutable list a mutable one.
+template <typename Posts>
+auto findRepost(Posts& posts, const QString& userId, const QString& sourceId) {
+    return std::find_if(posts.begin(), posts.end(), [&](const ServerPost& held) {
+        return isRepostBy(held, userId, sourceId);
+    });
+}
+
+}  // namespace
 
 bool ServerState::canSee(const ServerPost& post, const QString& viewerId) const {
     if (post.authorId == viewerId) {
@@ -30,16 +81,18 @@
 
 bool ServerState::hiddenByFeedback(const ServerPost& post, const QString& viewerId,
                                    const QString& filter) const {
+    const ShownPosts shown = shownBy(post, _posts);
     return std::any_of(_feedback.begin(), _feedback.end(), [&](const ServerFeedback& entry) {
         if (entry.userId != viewerId) {
             return false;
         }
         // An author entry acts only under the recommended filter, where it hides every post of
-        // that author. Other kinds hide just the one post, under any filter.
+        // that author and the reposts of those still held. Other kinds hide just the one post and
+        // the reposts of it, under any filter.
         if (entry.kind == u"author") {
-            return filter == u"recommended" && entry.authorId == post.authorId;
+            return filter == u"recommended" && shown.authorIds.contains(entry.authorId);
         }
-        return entry.postId == post.id;
+        return shown.postIds.contains(entry.postId);
     });
 }
 
@@ -59,22 +112,17 @@
 }
 
 const ServerPost* ServerState::repostOf(const QString& userId, const QString& sourceId) const {
-    for (const ServerPost& held : _posts) {
-        if (held.authorId == userId && held.postType == u"repost" && held.sourcePostId == sourceId) {
-            return &held;
-        }
-    }
-    return nullptr;
+    const auto held = findRepost(_posts, userId, sourceId);
+    return held == _posts.end() ? nullptr : &*held;
 }
 
 ServerPost& ServerState::reshare(const QString& userId, const QString& sourceId, const QString& kind,
                                  const QString& body) {
     // Reposting the same source again returns the held repost, while each quote adds a new post.
     if (kind == u"repost") {
-        for (ServerPost& held : _posts) {
-            if (held.authorId == userId && held.postType == u"repost" && held.sourcePostId == sourceId) {
-                return held;
-            }
+        const auto held = findRepost(_posts, userId, sourceId);
+        if (held != _posts.end()) {
+            return *held;
         }
     }
     ServerPost& made = addPost(userId, kind == u"repost" ? QString() : body);
@@ -86,7 +134,7 @@
 int ServerState::withdrawRepost(const QString& userId, const QString& sourceId) {
     const std::size_t before = _posts.size();
     _posts.remove_if([&](const ServerPost& held) {
-        return held.authorId == userId && held.postType == u"repost" && held.sourcePostId == sourceId;
+        return isRepostBy(held, userId, sourceId);
     });
     return static_cast<int>(before - _posts.size());
 }
@@ -112,7 +160,7 @@
 
 std::size_t ServerState::resharesOf(const QString& sourceId, const QString& kind) const {
     return static_cast<std::size_t>(std::count_if(_posts.begin(), _posts.end(), [&](const ServerPost& held) {
-        return held.sourcePostId == sourceId && held.postType == kind;
+        return isReshareOf(held, sourceId, kind);
     }));
 }
 
